The report gallery pictures the results pane for calculated elements, but not the pane as a user sees it before any calculation has run. Add a picture of that state, and check that the pane holds text, so its appearance can be reviewed too.

The header comment describes pictures of roof members, beams and fastener joints, all calculated from elements of the result fixture. The existing test's comment says the same: each row names an element, the element is calculated, and its results go through RTF into a text document. `WynikiRtf` also takes a `Calculated` flag, and with false it writes the two "not calculated" lines instead of results. The gallery has no picture of that state, so a mistake in how those lines look would go unnoticed there.

I add a separate test instead of another row in the existing one. The not-calculated document needs no statics engine, timber service or steel service, and a row that skips its calculation would force a special case onto a test whose rows are all meant to be calculated. The cost is a few repeated lines for sizing, showing and grabbing the pane. I accept that, because the new test then reads on its own and fails on its own.

`WynikiRtf` still needs an element and a result. I pass the first fixture element, after asserting that the list is not empty, and a value-initialised `TWynikiObliczen`. With `Calculated` false the document should hold the same two lines for any element, so the choice probably does not matter. I also leave the decimal separator alone, since those lines most likely contain no numbers.

The test should pin down two things: the pane holds text, and the picture is written. Saving an image does not prove the first, because an empty pane saves just as well, so I check that the trimmed plain text is not empty. If the reader produced only blank paragraphs, `toPlainText().trimmed()` would be empty and the check would fail. With the two lines present it passes, and the picture is saved as `results-pane-not-calculated.png` in the `report` folder of the gallery. The header comment has to mention this picture, because it speaks only of calculated elements.

@@ -1,5 +1,6 @@
 // Pictures of the results pane for roof members, beams and fastener joints, calculated
-// from elements of the result fixture: build/gallery/report/results-pane-<name>.png.
+// from elements of the result fixture, and of the pane before any calculation:
+// build/gallery/report/results-pane-<name>.png.
 
 #include "engine/FixtureElements.h"
 #include "model/record/CalcTrace.h"
@@ -19,6 +20,24 @@
 #include <memory>
 
 namespace {
+
+// The pane before any calculation. An empty pane would be saved without complaint as well, so the
+// text is checked apart from the picture.
+TEST(GalleryReport, ResultsPaneBeforeAnyCalculation) {
+    const TTarnList elements = fixture::Elements();
+    ASSERT_FALSE(elements.empty());
+    const TWynikiObliczen none{};
+    QTextEdit pane;
+    pane.setReadOnly(true);
+    ReadReportRtf(WynikiRtf(false, elements.front(), none, "Liberation Sans", 20), *pane.document());
+    EXPECT_FALSE(pane.toPlainText().trimmed().isEmpty());
+    pane.resize(760, 520);
+    pane.show();
+    const QString dir = QStringLiteral(LUMORA_GALLERY_DIR "/report");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + "/results-pane-not-calculated.png";
+    ASSERT_TRUE(pane.grab().toImage().save(path)) << path.toStdString();
+}
 
 // Each row pairs the name of a fixture element with the file suffix of its picture. The element is
 // calculated, its results are written as RTF, the RTF is read back into a text document, and the
